The search for a sender that changes tone on whole samples is spread over two places. RefineModel holds the search strategy, with its ranges, spacings, tie handling and running best, while TWholeSearch only scores the grids it is handed. RefineModel also has to overwrite the phases of its rows with the misfit before the scoring makes sense, which is easy to miss. Please bring the whole search together, so that RefineModel just asks for the best grid and its misfit, and its rows keep their measured phases. RefineModel's signature and the fitted results must stay as they are.

RefineModel has a smooth fit in hand and wants one answer: which grid of whole samples fits the telegram best, and how well. To get it, the function currently declares at, step and wholeMisfit as running state, builds a TWholeSearch, and defines the lambdas search, offsets and turned over that state. It then runs two loops that narrow the grid down. All of this sits in the middle of a function whose own job is to choose between two models.

The class that sounds responsible does much less than its name promises. TWholeSearch takes the rows, the bits and the smooth model, and offers a Misfit for two grids at a time. It does not search. Anyone who wants to change a spacing or an offset range has to read RefineModel, and anyone who wants to know what the scores mean has to read the class.

There is also a hidden condition between the two. The class reads rows[r].psi as the phase to explain, but the right quantity is what the smooth fit's last step left over. So RefineModel first runs a loop that copies misfit[i] into rows[i].psi, and only then constructs the search. If that loop were dropped or moved below the construction, everything would still compile, and the grids would be judged against phases from before the last correction. The loop also leaves the rows no longer holding what was measured.

I remove that condition by passing the misfit to the constructor. TWholeSearch takes y from misfit[r] and uses the rows only for their regressors, weights and bits. The numbers entering the sums are the same as today, because rows[r].psi currently holds exactly misfit[r] by the time the constructor runs. The explanation of why the misfit can stand in for a new pass moves to the constructor, where the argument is received.

The search itself becomes a public method, Best, which returns a small struct of at, step and misfit. Misfit becomes private, since RefineModel no longer needs to score grids itself. I considered a free function beside the class that would take a TWholeSearch and walk the grids, but it would need the smooth model and the bit count passed in again, although the class already keeps the first and can easily keep the second. A method with one extra member, Bits, is shorter and keeps the strategy next to the scoring it depends on.

Inside the class, three helpers replace the lambdas. Along evaluates one line of grids and updates the best. Turned lengthens the bits by a given number of samples over the telegram while holding the middle bit in place, and Shifted moves a grid by an offset. The ranges stay the same: eleven bit lengths a fifth of a sample apart with eight offsets each, then two rounds of twenty-one lengths a tenth apart followed by sixteen offsets.

The order of the floating-point operations matters, because ties are decided within a relative 1e-9 and edges are rounded to whole samples. I therefore keep the expressions in their present form. Take 100 bits, at = 50 and a step of 6.5, with the coarse index i = 5. Today s is 6.5 + 5 * 0.2 / 100, which is 6.51, and the offset is 50 - 0.01 * 100 / 2, which is 49.5. Turned receives 5 * 0.2 as its samples, divides by Bits, and arrives at the same 6.51 and 49.5.

The handling of ties has to survive as well. Several neighbouring grids can put every edge on the same samples and so fit equally well, and the code takes the middle of them. Suppose that, on a line of eight offsets from -4 to 3, the indices -1, 0, 1 and 2 share the least misfit. The sum is 2 and the count is 4, so the chosen index is 0.5 and the grid moves by 0.5 / 8, or 0.0625 of a sample. Along computes the same sum and count and asks the line for the grid at 0.5, so the result is 0.0625 before and after.

Lines with an odd number of grids need care, because Misfit scores two at once. On the line from -10 to 10 the last step has i = 10, and std::min(i + 1, to) repeats grid 10 in the second lane. Only the first lane is stored then, because i + 1 is past the end. I keep that guard, so fits has exactly 21 entries there and the index i - from stays valid.

The comparison with the running best also stays inclusive: a line whose least misfit equals the best so far still replaces it. This is needed for the second round, where the middle of the lengths is taken again about the middle of the offsets, often with an equal misfit. A strict comparison would look harmless and would quietly disable that recentring. When the normal matrix could not be factored, Misfit returns infinity for every grid. The inclusive comparison then accepts the grids as it does today, and the reported misfit remains infinity.

One trap in the new shape is that the lambdas passed to Along describe grids relative to the best one, while Along itself overwrites the best. Best therefore copies the grid into middle, and later into length, before each line is walked, just as the present code copies a0 and s0. The copies carry a misfit that does not belong to the derived grids, so Along sets that field explicitly whenever it accepts one.

In RefineModel the search shrinks to a structured binding that names at, step and wholeMisfit. I choose those names because the following lines assign at and step to grid, so they can stand unchanged. smoothMisfit is still computed from rows and misfit just before. With std::tie and std::pair gone from the search, the tuple and utility headers have no further purpose here, so their includes go too.

The cost is nearly unchanged. The same 162 grids are scored in the same pairs. The one difference is that fits is now local to Along, so each of the 15 lines allocates its own short vector, where today a single vector is reused. That is small beside scoring the grids, and a scratch member would force Best to be non-const or the member to be mutable, which I do not think is worth it.

A test should pin the behaviour through RefineModel, which the telegram measurer calls with its samples, the bits and the bit length from the settings. One useful case is a synthetic telegram with tone changes on rounded samples and a fractional bit length, checking that the returned starts match the samples used to generate it. A second would be a sender with smooth edges, where the tones, at and step should agree with today's values. Comparing both cases before and after the move would catch a slip in a range or in the tie handling.

@@ -9,8 +9,6 @@
 #include <limits>
 #include <memory>
 #include <numbers>
-#include <tuple>
-#include <utility>
 
 namespace sorvex {
 namespace {
@@ -304,6 +302,11 @@
   return true;
 }
 
+// A grid with edge k on the whole sample round(at + k·step), and its misfit.
+struct TWholeGrid {
+  double at, step, misfit;
+};
+
 // How well a sender changing tone on the whole samples round(at + k·step)
 // fits, told from the smooth fit's rows without a new pass: moving edge k by
 // d turns the phase after it by (w_before − w_after)·d; the misfit of the
@@ -313,9 +316,12 @@
 // turned alike, count by their sums.
 class TWholeSearch {
  public:
-  TWholeSearch(const std::vector<TBlockRow>& rows, const std::vector<char>& value,
-               const TPhaseModel& smooth)
-      : Smooth(smooth) {
+  // `misfit` is what the smooth fit's last step left of the rows' phases: to
+  // first order, what the rows would show against the model it led to, so no
+  // new pass is needed to judge grids against that model.
+  TWholeSearch(const std::vector<TBlockRow>& rows, const std::vector<double>& misfit,
+               const std::vector<char>& value, const TPhaseModel& smooth)
+      : Smooth(smooth), Bits(static_cast<int>(value.size())) {
     double a[3][3] = {};
     size_t r = 0;
     for (int k = 0; k < static_cast<int>(value.size()) && r < rows.size(); ++k) {
@@ -323,7 +329,7 @@
       const int v = value[static_cast<size_t>(k)];
       if (u != v) Changes.push_back({k, (u ? smooth.w1 : smooth.w0) - (v ? smooth.w1 : smooth.w0)});
       for (; r < rows.size() && rows[r].bit == k; ++r) {
-        const double h[3] = {1, rows[r].r[0], rows[r].r[1]}, y = rows[r].psi;
+        const double h[3] = {1, rows[r].r[0], rows[r].r[1]}, y = misfit[r];
         const double wt = rows[r].weight;
         for (int i = 0; i < 3; ++i) {
           for (int j = 0; j <= i; ++j) a[i][j] += wt * h[i] * h[j];
@@ -344,6 +350,31 @@
     Ok = Cholesky(a, B, 1e-9, L, z);
   }
 
+  // The best grid near the smooth fit's: bit lengths up to a sample apart
+  // over the telegram, turning about the middle bit, and offsets.
+  TWholeGrid Best() const {
+    const TWholeGrid start = {Smooth.at, Smooth.step, std::numeric_limits<double>::infinity()};
+    TWholeGrid best = start;
+    // First lengths a fifth of a sample apart, each with eight offsets: a
+    // sender's edges can bias the smooth fit's bit length far enough that
+    // neither offsets nor lengths alone lead to its grid.
+    for (int i = -5; i <= 5; ++i) {
+      const TWholeGrid turned = Turned(start, i * 0.2);
+      Along(-4, 3, [&](double j) { return Shifted(turned, j / 8); }, best);
+    }
+    // Then a tenth apart and sixteen offsets about the best; twice, so that
+    // the middle of a range of lengths is taken about the middle of its
+    // offsets.
+    for (int round = 0; round < 2; ++round) {
+      const TWholeGrid middle = best;
+      Along(-10, 10, [&](double i) { return Turned(middle, i * 0.1); }, best);
+      const TWholeGrid length = best;
+      Along(-8, 7, [&](double i) { return Shifted(length, i / 16); }, best);
+    }
+    return best;
+  }
+
+ private:
   // Two grids at once, one in each lane.
   TDoublePair Misfit(TDoublePair at, TDoublePair step) const {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -371,7 +402,45 @@
     return misfit;
   }
 
- private:
+  // The best of the grids line(from) to line(to) becomes `best`, unless that
+  // fits better. A range of them puts the edges on the same samples and fits
+  // alike, and its middle is the likeliest.
+  template <class TLine>
+  void Along(int from, int to, const TLine& line, TWholeGrid& best) const {
+    std::vector<double> fits;
+    for (int i = from; i <= to; i += 2) {
+      const TWholeGrid g0 = line(i), g1 = line(std::min(i + 1, to));
+      const TDoublePair fit = Misfit(TDoublePair{g0.at, g1.at}, TDoublePair{g0.step, g1.step});
+      fits.push_back(fit[0]);
+      if (i + 1 <= to) fits.push_back(fit[1]);
+    }
+    const double least = *std::min_element(fits.begin(), fits.end());
+    if (!(least <= best.misfit)) return;
+    double sum = 0;
+    int count = 0;
+    for (int i = from; i <= to; ++i) {
+      if (fits[static_cast<size_t>(i - from)] <= least * (1 + 1e-9)) {
+        sum += i;
+        ++count;
+      }
+    }
+    best = line(sum / count);
+    best.misfit = least;
+  }
+
+  // Grid g, its bits longer by `samples` over the telegram, turned about the
+  // middle bit; and grid g moved by `samples`. The misfit is not told anew.
+  TWholeGrid Turned(TWholeGrid g, double samples) const {
+    const double s = g.step + samples / Bits;
+    g.at -= (s - g.step) * Bits / 2;
+    g.step = s;
+    return g;
+  }
+  static TWholeGrid Shifted(TWholeGrid g, double samples) {
+    g.at += samples;
+    return g;
+  }
+
   // A tone change at `bit`, the turn a unit shift of its edge gives the
   // phase after it, and the sums of the rows from it to the next change.
   struct TChange {
@@ -380,6 +449,7 @@
     double n = 0, r0 = 0, r1 = 0, psi = 0;
   };
   const TPhaseModel& Smooth;
+  const int Bits;
   double Count = 0;  // the rows' weight
   std::vector<TChange> Changes;
   double L[3][3] = {}, B[3] = {}, Yy = 0;
@@ -412,62 +482,8 @@
   const int bits = static_cast<int>(value.size());
   if (std::fabs(setStep - std::nearbyint(setStep)) > 1e-9 &&
       std::fabs(smooth.step - setStep) * bits <= 2) {
-    // The last step's misfit is, to first order, what the rows would show
-    // against the model it led to: no new pass is needed to judge grids
-    // against that model.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].psi = misfit[i];
     const double smoothMisfit = Rms(rows, misfit);
-    double at = smooth.at, step = smooth.step;
-    double wholeMisfit = std::numeric_limits<double>::infinity();
-    // Along a line of grids, the best; a range of them puts the edges on
-    // the same samples and fits alike, and its middle is the likeliest.
-    const TWholeSearch whole(rows, value, smooth);
-    std::vector<double> fits;
-    const auto search = [&](int from, int to, auto grid) {
-      fits.clear();
-      for (int i = from; i <= to; i += 2) {
-        const auto [a0, s0] = grid(i);
-        const auto [a1, s1] = grid(std::min(i + 1, to));
-        const TDoublePair fit = whole.Misfit(TDoublePair{a0, a1}, TDoublePair{s0, s1});
-        fits.push_back(fit[0]);
-        if (i + 1 <= to) fits.push_back(fit[1]);
-      }
-      const double least = *std::min_element(fits.begin(), fits.end());
-      if (!(least <= wholeMisfit)) return;
-      double sum = 0;
-      int count = 0;
-      for (int i = from; i <= to; ++i) {
-        if (fits[static_cast<size_t>(i - from)] <= least * (1 + 1e-9)) {
-          sum += i;
-          ++count;
-        }
-      }
-      std::tie(at, step) = grid(sum / count);
-      wholeMisfit = least;
-    };
-    const auto offsets = [&](double a, double s) {
-      search(-8, 7, [a, s](double i) { return std::pair{a + i / 16, s}; });
-    };
-    // Bit lengths up to a sample apart over the telegram, turning about the
-    // middle bit: first a fifth of a sample apart, each with eight offsets
-    // (a sender's edges can bias the smooth fit's bit length far enough
-    // that neither offsets nor lengths alone lead to its grid), then a tenth
-    // apart and sixteen offsets about the best.
-    const auto turned = [bits](double a0, double s0, double s) {
-      return std::pair{a0 - (s - s0) * bits / 2, s};
-    };
-    for (int i = -5; i <= 5; ++i) {
-      const std::pair<double, double> grid =
-          turned(smooth.at, smooth.step, smooth.step + i * 0.2 / bits);
-      search(-4, 3, [grid](double j) { return std::pair{grid.first + j / 8, grid.second}; });
-    }
-    // Twice, so that the middle of a range of lengths is taken about the
-    // middle of its offsets.
-    for (int round = 0; round < 2; ++round) {
-      const double a0 = at, s0 = step;
-      search(-10, 10, [&](double i) { return turned(a0, s0, s0 + i * 0.1 / bits); });
-      offsets(at, step);
-    }
+    const auto [at, step, wholeMisfit] = TWholeSearch(rows, misfit, value, smooth).Best();
     TPhaseModel grid = smooth;
     grid.at = at;
     grid.step = step;
